Uncommitted changes cannot be shown for a changed note whose filter the repository itself configures and also marks as required. We blank the repository's filter commands before diffing the working copy, but the required mark stays in force. Git treats a required filter with no command as a failure and refuses to produce the diff.

When blanking the repository's commands leaves a filter with nothing to run, the note should be diffed as it stands on disk. A required filter that still runs through the user's own long-running process command must stay required.

`without_repository_filters` lists the configured `filter.*` keys with their scopes. For each `.clean`, `.process` or `.smudge` key from the `local` or `worktree` scope, it adds a `-c` setting with an empty value. That stops git from running the command, as intended. The `.required` key of the same filter matches none of the three suffixes, so it passes through the loop unnoticed and keeps its value.

That leftover value is the cause of the problem. In git, a filter with `required` set to true must succeed, and a filter with an empty command counts as not having been applied. Git therefore stops with a fatal error when it has to convert the changed file. The working-copy diffs then fail for a repository that is set up quite normally, for instance one where a large-file tool was installed for that repository alone. The callers probably turn this into their general error about uncommitted changes, which tells the user nothing about filters.

Take a repository whose listing holds `local`, tab, `filter.mark.clean` and `local`, tab, `filter.mark.required`. Today the result is `-c` and `filter.mark.clean=`, and git refuses the diff if `required` is true. With the new code the result is followed by `-c` and `filter.mark.required=false`, so git compares the file's bytes as they are on disk.

The simplest remedy is to treat `.required` as a fourth suffix and blank it when it comes from the repository. That is wrong in two directions. The mark may stand in the user's configuration while the command stands in the repository's, and then the failure would remain. Conversely, the repository may only repeat the mark for a filter whose commands all belong to the user, and clearing it there would weaken a filter that still runs. The decision has to depend on whether the filter loses its command, not on where the mark is written.

So I collect a few facts for each filter while the loop runs and decide after it, because the keys of one filter can arrive in any order and from several scopes. Git prefers `process` over `clean`, and a `process` that is set but empty also keeps `clean` from being used. A filter is therefore left without a command if the repository sets `process`, or if it sets `clean` and no other scope sets `process`. For example, with `global` `filter.big.process` and `local` `filter.big.clean`, the user's process still does the work, so the result stays `-c` and `filter.big.clean=` and the mark is untouched. If the repository sets `filter.big.process` as well, that process is blanked and `filter.big.required=false` is added.

A key ending in `.smudge` is still blanked, but it does not count towards the decision. Smudging applies when content is written to the working copy, while a diff only needs the clean direction. If the repository replaces only `smudge`, the user's `clean` command is still in force and its mark should hold. Setting `required` to false for a filter that never had the mark changes nothing, since false is git's default, so I do not need to look for the mark at all. The listing gives only names, so a `process` key that the user sets to an empty value still counts as a command; that is rare, and such a filter simply behaves as it does now.

The filter's name is the key up to its last dot, because the middle part may contain dots itself: `filter.a.b.clean` must give `filter.a.b`. Keeping the facts in a `std::map` yields one override per filter even when both `clean` and `process` are set, and makes the order of the arguments predictable. The existing overrides keep their order and come first.

A test should configure a local `clean` command with `required` set to true, assign it to the note through `.gitattributes`, change the note, and expect `git_working_diff` to succeed with a hunk. A second case should leave only `process` in the repository's configuration. A third, with an isolated user configuration, should pin down that a failing user `process` with the mark still makes the diff fail when the repository sets only `clean`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "git/runner.h"
@@ -307,6 +308,26 @@
 
 namespace {
 
+// Who gives one filter the commands that turn a working file into stored content. "smudge" works
+// in the other direction and plays no part in a diff.
+struct FilterCommands {
+  bool repository_clean = false;
+  bool repository_process = false;
+  bool user_process = false;
+};
+
+// Whether the filter has nothing to run once the repository's commands are blanked. Git prefers
+// "process" to "clean", and a blank "process" keeps "clean" from being used as well.
+bool left_without_command(const FilterCommands& commands) {
+  return commands.repository_process || (commands.repository_clean && !commands.user_process);
+}
+
+// "filter.mark.clean" gives "filter.mark". The name in the middle may hold dots itself, so the
+// last dot counts.
+std::string filter_of(std::string_view key) {
+  return std::string(key.substr(0, key.rfind('.')));
+}
+
 // A repository's own configuration may name filter programs that git runs on the working copy
 // ("clean", "process"). Viewing a note's uncommitted changes must not start a program the
 // repository chose, so those filters are switched off for the diff; filters the user set up
@@ -324,6 +345,7 @@
     warn("reading the repository's filters failed");
     return fail("git_command_failed", "could not read uncommitted changes");
   }
+  std::map<std::string, FilterCommands> filters;
   std::string_view rest = listed->standard_output;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -334,14 +356,26 @@
     const std::string_view scope = line.substr(0, tab);
     const std::string_view key = line.substr(tab + 1);
     // "local" and "worktree" are the repository's own configuration files; system-wide and user
-    // settings have other scopes and are skipped.
-    if (scope != "local" && scope != "worktree") continue;
+    // settings have other scopes and stay in force, so only their "process" commands are noted.
+    if (scope != "local" && scope != "worktree") {
+      if (key.ends_with(".process")) filters[filter_of(key)].user_process = true;
+      continue;
+    }
+    if (key.ends_with(".clean")) filters[filter_of(key)].repository_clean = true;
+    if (key.ends_with(".process")) filters[filter_of(key)].repository_process = true;
     if (key.ends_with(".clean") || key.ends_with(".process") || key.ends_with(".smudge")) {
       // "filter.mark.clean" becomes "-c" and "filter.mark.clean=". Command-line settings outrank
       // the configuration files, and git runs no command for an empty one.
       overrides.emplace_back("-c");
       overrides.push_back(std::string(key) + "=");
     }
+  }
+  // Git refuses the diff when a filter marked "required" has no command to run, so the mark goes
+  // together with the commands. It stays on a filter that the user's own "process" still serves.
+  for (const auto& [filter, commands] : filters) {
+    if (!left_without_command(commands)) continue;
+    overrides.emplace_back("-c");
+    overrides.push_back(filter + ".required=false");
   }
   return overrides;
 }
